The recording tests judge the downloaded scenario file largely by searching its text and counting failed expectations. They should also check what the file means once it is read back.

After a refused button press, later input must still be kept, and the file must hold exactly the accepted inputs. A download made after the starting scenario's later input must contain that input in time order. The expectations taken from the alarm run must fail for the right reason when the alarm output, the alarm message or the e-mail is missing, or when a second e-mail arrives. Existing guarantees must stay covered.

The scenario file that a recording produces is meant to be replayed, so what matters is what the parser and the expectation checker make of it. The present tests do parse the file, but several of their conclusions rest on `file.find` or on a bare number. I want the tests to state which actions the file contains and which kinds of check it carries.

The weakest conclusion is the one about the quiet run. That run contains only the first two records, and the test requires `failed.failures.size()` to be 5. The comment above it says which checks should survive, namely the door's level and the strike's rest, but the assertion does not. If one console check wrongly held and the strike check wrongly failed, the count would still be 5 and the test would pass.

With the new lines the same quiet run has to give two `Check::Console`, one `Check::Pad`, one `Check::Email` and one `Check::EmailCount`. The mistaken outcome I just described would give one console check and two pad checks, so it would no longer match. Since that multiset has exactly five elements, the old count is still enforced, and I do not need a separate size assertion.

The quiet run also removes almost everything at once. It cannot show that the e-mail checks depend on the e-mail, or that the alarm pad's check depends on the alarm pad. I therefore want runs that differ from the recorded one in a single respect. Without the e-mail record, the expected failures are `Check::Email` and `Check::EmailCount`. Without the `P0.7` record, the pad stays at its resting level of 0, and one `Check::Pad` fails. Without the "Alarma Activada" line, one `Check::Console` fails.

The opposite case deserves a check too: a second e-mail in the run. The subject and body check still finds the original message, so only the count should object. I give the extra message the same time as the first, 17 s, because any count line late enough to include the first message then includes the second as well. The expected result is `Check::EmailCount` alone.

To find out which checks fail, I judge each expectation on its own with `check_expectations` and collect its `check` value. The alternative is to run them all together and match `FailedExpectation::line` back to `Expectation::line`. That works too, but it brings line numbers into a test that is not about them. The complete set is still judged together in the `report` block, where every expectation has to hold.

I collect the kinds in a `std::multiset` rather than a vector. The relative order of the e-mail check and the count check in the file is not something these tests should fix, while the number of checks of each kind is. For the actions the opposite is true: a scenario is a sequence in time, so the verbs are compared as a vector, including the final `Verb::End`.

The recorded run gets the same treatment. The present assertion requires seven held expectations and names them only in a trailing comment. I keep the number and add the kinds: two console lines, three pads, one e-mail and one count. That turns the comment's claim into something the test verifies.

The first test stops as soon as the second press is refused with the "holds the button until" message. It does not show that the refusal leaves the recording usable. I add a "door close" at 31.34 s and require four kept inputs, with "30s button bounce 5" third and "31.34s door close" fourth. The fractional time is deliberate, because the page's clock rarely falls on a whole second and the header gives "12.34s door open" as the form of a kept line.

The file made from that recording at 35 s should read back as door open, card, button, door close and end. A second button would mean that the refused press leaked into it. I also check that the card keeps its 5 ms interval and that the door closes at 31 s plus 340 ms, since the replay depends on the parsed values rather than on the stored text.

The starting scenario has an input at 5 s and another at 50 s, with the page's "motion on" at 10 s between them. The present test makes the file only at 20 s, so it covers leaving the later input out but not taking it in. I keep that case and make a second file at 55 s. Its verbs must be `DoorOpen`, `MotionOn`, `DoorClose` and `End`, with the close at 50 s and the end no earlier than 55 s. This pins the interleaving, because a file that wrote all the scenario's inputs before the page's would not give that sequence.

In the same test I also require that nothing in the 20 s file fails against an empty set of records. The starting scenario expects `P0.7` high at 15 s, while `at_rest` gives that pad level 0, so an expectation carried over from the scenario would fail here. The existing text search stays, and the new assertion covers the same mistake if the line were ever written differently.

Reading a file back is repeated, so it moves into one helper, `read_back`, which reports the parser's message and the file's text. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot return from a function with a result. A file that does not parse still fails the test. Where a test goes on to index into the actions, an `ASSERT_EQ` on the verbs comes first, so a shorter list stops the test before any access out of range.

I do not pin everything the recorder may decide. The exact time at which an expectation is placed is probably a matter of settling margins in the recorder, so I assert no such times. For the same reason I leave out a run in which the strike never returns to low, since its result depends on where that pad's check is placed. The only additional includes are `<algorithm>`, `<iterator>` and `<set>`, and production code does not have to change for any of this.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+
 #include "corvane_settings.h"
 #include "sim/board/observation.h"
 #include "sim/program/expectations.h"
@@ -11,7 +15,10 @@
 namespace {
 
 using sim::program::Action;
+using sim::program::Check;
+using sim::program::Expectation;
 using sim::program::parse_scenario;
+using sim::program::Scenario;
 using sim::program::Verb;
 using sim::trace::Kind;
 using sim::trace::Record;
@@ -41,6 +48,35 @@
     for (const auto& pad : sim::board::observed_pads())
         levels.push_back(pad.name == "P0.7" || pad.name == "P0.8" || pad.name == "P0.9" ? 0 : 1);
     return levels;
+}
+
+// The scenario file as the parser reads it; one that does not parse fails the test.
+Scenario read_back(const std::string& file)
+{
+    const auto parsed = parse_scenario(file);
+    EXPECT_FALSE(parsed.error) << parsed.error->message << "\n" << file;
+    return parsed.scenario;
+}
+
+// What the scenario does, in its order, the `end` included.
+std::vector<Verb> verbs(const Scenario& scenario)
+{
+    std::vector<Verb> found;
+    for (const Action& action : scenario.actions)
+        found.push_back(action.verb);
+    return found;
+}
+
+// The kinds of the checks that fail against a run that showed `records`, each judged alone.
+std::multiset<Check> failing(const Scenario& scenario, const std::vector<Record>& records)
+{
+    std::multiset<Check> failed;
+    for (const Expectation& expectation : scenario.expectations) {
+        const auto report = sim::program::check_expectations({expectation}, at_rest(), records, scenario.stop_cycle());
+        if (!report.failures.empty())
+            failed.insert(expectation.check);
+    }
+    return failed;
 }
 
 TEST(Recording, KeepsAnInputAtItsTimeAndAnswersABadOneWithTheParsersMessage)
@@ -84,6 +120,18 @@
     ASSERT_EQ(recording.add(30 * kS, "button bounce 5", action), "");
     const std::string held = recording.add(30 * kS + kMs, "button", action);
     EXPECT_NE(held.find("holds the button until"), std::string::npos) << held;
+
+    // The refused press leaves no trace: the next input is kept, and the file has what was kept.
+    ASSERT_EQ(recording.add(31 * kS + 340 * kMs, "door close", action), "");
+    ASSERT_EQ(recording.inputs().size(), 4u);
+    EXPECT_EQ(recording.inputs()[2].line, "30s button bounce 5");
+    EXPECT_EQ(recording.inputs()[3].line, "31.34s door close");
+    const std::string file = recording.scenario_file({}, at_rest(), 35 * kS);
+    const Scenario scenario = read_back(file);
+    ASSERT_EQ(verbs(scenario),
+              (std::vector<Verb>{Verb::DoorOpen, Verb::Card, Verb::Button, Verb::DoorClose, Verb::End})) << file;
+    EXPECT_EQ(scenario.actions[1].interval_cycles, 5 * kMs);
+    EXPECT_EQ(scenario.actions[3].cycle, 31 * kS + 340 * kMs);
 }
 
 TEST(Recording, TheScenarioItStartedWithGivesItsSettingsAndTheInputsPlayedSoFar)
@@ -93,18 +141,24 @@
     Action action;
     ASSERT_EQ(recording.add(10 * kS, "motion on", action), "");
     const std::string file = recording.scenario_file({}, at_rest(), 20 * kS);
-    const auto parsed = parse_scenario(file);
-    ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << file;
+    const Scenario scenario = read_back(file);
     EXPECT_NE(file.find("\nset wiegand-interval 3ms\n"), std::string::npos) << file;
-    EXPECT_EQ(parsed.scenario.wiegand_interval_cycles, 3 * kMs);
-    ASSERT_EQ(parsed.scenario.actions.size(), 3u) << file;  // door open, motion on, end
-    EXPECT_EQ(parsed.scenario.actions[0].verb, Verb::DoorOpen);
-    EXPECT_EQ(parsed.scenario.actions[1].verb, Verb::MotionOn);
-    EXPECT_EQ(parsed.scenario.actions[1].cycle, 10 * kS);
-    EXPECT_EQ(parsed.scenario.actions[2].verb, Verb::End);
-    EXPECT_GE(parsed.scenario.actions[2].cycle, 20 * kS);
+    EXPECT_EQ(scenario.wiegand_interval_cycles, 3 * kMs);
+    ASSERT_EQ(verbs(scenario), (std::vector<Verb>{Verb::DoorOpen, Verb::MotionOn, Verb::End})) << file;
+    EXPECT_EQ(scenario.actions[0].cycle, 5 * kS);
+    EXPECT_EQ(scenario.actions[1].cycle, 10 * kS);
+    EXPECT_GE(scenario.actions[2].cycle, 20 * kS);
     EXPECT_EQ(file.find("50s door close"), std::string::npos) << "an input after the download is not in it";
     EXPECT_EQ(file.find("expect pad P0.7 high"), std::string::npos) << "the scenario's own checks are not";
+    EXPECT_TRUE(failing(scenario, {}).empty()) << "it expects what the run did not show:\n" << file;
+
+    // Made after the scenario's later input, the file has that one too, behind the page's.
+    const std::string later_file = recording.scenario_file({}, at_rest(), 55 * kS);
+    const Scenario later = read_back(later_file);
+    ASSERT_EQ(verbs(later), (std::vector<Verb>{Verb::DoorOpen, Verb::MotionOn, Verb::DoorClose, Verb::End}))
+        << later_file;
+    EXPECT_EQ(later.actions[2].cycle, 50 * kS);
+    EXPECT_GE(later.actions[3].cycle, 55 * kS);
 }
 
 // What followed the first input becomes expect lines that hold against the same run.
@@ -127,8 +181,7 @@
     };
     const uint64_t now = 25 * kS;
     const std::string file = recording.scenario_file(records, at_rest(), now);
-    const auto parsed = parse_scenario(file);
-    ASSERT_FALSE(parsed.error) << parsed.error->message << "\n" << file;
+    const Scenario scenario = read_back(file);
     EXPECT_EQ(file.find(secret), std::string::npos) << "the file holds no secret:\n" << file;
     EXPECT_EQ(file.find("Sistema armado"), std::string::npos) << file;
     EXPECT_EQ(file.find("E-mail de"), std::string::npos) << "a message still being written:\n" << file;
@@ -138,19 +191,42 @@
     EXPECT_EQ(file.find("expect pad P0.9 high"), std::string::npos) << file;
     EXPECT_NE(file.find("expect emails 1"), std::string::npos) << file;
 
-    const auto report = sim::program::check_expectations(parsed.scenario.expectations, at_rest(), records,
-                                                         parsed.scenario.stop_cycle());
+    const auto report = sim::program::check_expectations(scenario.expectations, at_rest(), records,
+                                                         scenario.stop_cycle());
     for (const auto& failure : report.failures)
         ADD_FAILURE() << "line " << failure.line << ": " << failure.message << "\n" << file;
-    EXPECT_EQ(report.held, parsed.scenario.expectations.size());
+    std::multiset<Check> kinds;
+    for (const Expectation& expectation : scenario.expectations)
+        kinds.insert(expectation.check);
+    EXPECT_EQ(kinds, (std::multiset<Check>{Check::Console, Check::Console, Check::Pad, Check::Pad, Check::Pad,
+                                           Check::Email, Check::EmailCount})) << file;
+    EXPECT_EQ(report.held, scenario.expectations.size());
     EXPECT_EQ(report.held, 7u) << file;  // 2 console lines, P0.1, P0.7, P0.9 low, the e-mail, the count
 
     // Against a run where the door opened and nothing followed they fail, all but the
     // door's level and the strike's rest: they check what happened.
     std::vector<Record> quiet(records.begin(), records.begin() + 2);
-    const auto failed = sim::program::check_expectations(parsed.scenario.expectations, at_rest(), quiet,
-                                                         parsed.scenario.stop_cycle());
-    EXPECT_EQ(failed.failures.size(), 5u);
+    EXPECT_EQ(failing(scenario, quiet), (std::multiset<Check>{Check::Console, Check::Console, Check::Pad,
+                                                              Check::Email, Check::EmailCount})) << file;
+
+    // A run that lacks one thing fails the checks of that thing and no other.
+    const auto without = [&records](auto gone) {
+        std::vector<Record> rest;
+        std::remove_copy_if(records.begin(), records.end(), std::back_inserter(rest), gone);
+        return rest;
+    };
+    const auto no_output = without([](const Record& record) { return record.name == "P0.7"; });
+    EXPECT_EQ(failing(scenario, no_output), std::multiset<Check>{Check::Pad}) << file;
+    const auto no_message = without(
+        [](const Record& record) { return record.text.find("Alarma Activada") != std::string::npos; });
+    EXPECT_EQ(failing(scenario, no_message), std::multiset<Check>{Check::Console}) << file;
+    const auto no_email = without([](const Record& record) { return record.kind == Kind::Email; });
+    EXPECT_EQ(failing(scenario, no_email), (std::multiset<Check>{Check::Email, Check::EmailCount})) << file;
+
+    // One e-mail too many is for the count to notice: the expected one is still there.
+    std::vector<Record> two_emails = records;
+    two_emails.insert(two_emails.end() - 1, email(17 * kS, "ALARMA", "otra\r\n"));
+    EXPECT_EQ(failing(scenario, two_emails), std::multiset<Check>{Check::EmailCount}) << file;
 }
 
 }  // namespace
